When a clipboard owner answers only after we have stopped waiting for it, its answer can be taken for the answer to our next request. A paste can then return what the previous owner held, or nothing if the late answer is a refusal, although the current owner has a program to give. A late transfer in pieces can likewise end up inside a newer one or prolong the wait for it. Each request must be settled only by its own answer, even when an earlier owner replies late. Timeouts, and what other programs receive from us, stay as they are.

The trouble starts where `convert` gives up. When `wait_for` ends without progress, or `giveUpAt` has passed, `conversionPending` becomes false and the caller gets an empty reply. The request itself is not cancelled, because X has no way to withdraw a `XConvertSelection`. The owner may still be busy, and may answer long after we have moved on.

Nothing in `receive` can tell such an answer from the one we are waiting for. It checks that a conversion is pending, that the requestor is `window`, that the selection is the clipboard and that the target is `pendingTarget`. Every request is sent from the same `window`, so a late answer to an earlier request for the same target passes all four checks. The comment in the constructor says that one property per target protects requests of the other kind, which leaves two requests of the same kind unprotected.

Take a concrete sequence. Owner A is stuck, `read()` asks it for `programType`, and the wait runs out. The user then copies something in program B, and `read()` asks again. A wakes up and answers the first request just before B answers the second. Under the present lines, A's notification has the right requestor and the right target, so `takeProperty` reads A's bytes and they become the result. The user pastes A's program instead of B's. If A refuses instead, `notification.property` is `None`, the conversion finishes with an empty reply, and B's answer is ignored when it arrives.

Transfers in pieces have the same weakness. `convert` clears `incoming.active` when an earlier transfer uses the same property, so that transfer is no longer read. If the new owner also sends in pieces, both owners write to the same property of the same window. A 64-byte piece from the old owner would then trigger `receivePiece` and could be counted as part of the new value. In addition, `receivePiece` increments `conversionProgress` for any piece it reads, so an old program transfer can keep a later `TARGETS` request waiting although its own owner is silent.

The obvious remedy is to send a real server time with each request and compare it with `notification.time`. I do not want to rely on that alone. It identifies the notification, but both owners would still write to one property, so A could overwrite B's value before we read it. It would also replace `CurrentTime` in the request, and an owner that took the selection just after our timestamp could then rightly refuse us.

Rotating the property names is the other candidate. It separates the values, but a refusal carries `None` as its property, so a late refusal would still look like the current one. The requestor window is the one thing that is present in a refusal, in a normal answer and in the `PropertyNotify` of each piece. I therefore identify a request by the window it is sent from, and keep the two property names and `CurrentTime` as they are.

Creating a window for each request and destroying it afterwards would be the purest form, but a slow owner would then write to a window that no longer exists and get an X error. Some programs probably do not survive that. So I keep eight small windows for as long as the connection lives. They are children of `window`, so destroying `window` destroys them too and no extra cleanup is needed. They use the same `attributes`, so they also report property changes.

The window changes only when a request is given up on. A request that is answered leaves nothing outstanding, so the next one can safely use the same window. This matters because `hasProgramOnClipboard` calls `offersType`, and probably does so often. If each request moved on, a few quick successful checks would bring us back to a window that still has a late answer coming. With my rule, a window is used again only after the other seven have been given up on as well. At that point an extremely late answer could still be mistaken, but the first owner would have to stay silent through all of those waits.

In the sequence above, the first `read()` goes out from `requestors[0]`, and giving up sets `currentRequestor` to 1. A's late notification names the window of `requestors[0]`, while `receive` now expects that of `requestors[1]`, so it is ignored whether it carries data or a refusal. B's notification names the expected window and its bytes are returned. A's value stays in a property on its own window, where it cannot overwrite B's.

The state of a transfer in pieces has to move along with the window. Each requestor gets its own `incoming`, and `PropertyNotify` looks for the window and property that match. A transfer that was given up on can thus be drained even while a new one is arriving, and its pieces stay separate. Only pieces for the pending request count as progress, and only its empty last piece finishes the conversion. `convert` resets the `incoming` of the window it is about to use, which has an effect only if that window comes round again in the middle of a transfer.

The condition for giving up also needs care. Today it may set `conversionPending` to false when the conversion has just finished but `giveUpAt` has passed, which is harmless. Now that giving up also changes the window, I check `conversionPending` first, so that a request answered at the last moment is not treated as abandoned. `pendingProperty` is no longer needed to recognise a transfer, so it becomes a local value in `convert`. The timestamp property stays on `window`, and so does ownership.

A test needs an X server and a second connection that plays a slow owner. It should hold back the answer to one `read()` until that call has returned empty, let another owner take the selection, and then release the old answer before the new one. The second `read()` must return the new owner's bytes. The same case should be run with a late refusal and with a late transfer in pieces. It is also worth checking that an ordinary `read()` after a successful `offersType()` still works, since both then use the same window.

@@ -171,8 +171,13 @@
         timestamp = XInternAtom (display, "TIMESTAMP", False);
         incr = XInternAtom (display, "INCR", False);
         programType = XInternAtom (display, dataType, False);
-        // One property per target, so a late answer to an earlier request cannot overwrite
-        // the answer to a request of the other kind.
+        // The window a request is sent from is all that tells a late answer, or a late refusal,
+        // from the one being waited for, so there are several to ask with. They are children of
+        // our main window and are destroyed with it.
+        for (auto& requestor : requestors)
+            requestor.window = XCreateWindow (display, window, -10, -10, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
+                                              CWEventMask, &attributes);
+
         targetsTransfer = XInternAtom (display, "X47263_CLIPBOARD_TARGETS", False);
         programTransfer = XInternAtom (display, "X47263_CLIPBOARD_PROGRAM", False);
         stamp = XInternAtom (display, "X47263_CLIPBOARD_STAMP", False);
@@ -249,18 +254,24 @@
                 break;
 
             case PropertyNotify:
-                if (event.xproperty.window != window || event.xproperty.state != PropertyNewValue)
+                if (event.xproperty.state != PropertyNewValue)
                     break;
 
-                if (event.xproperty.atom == stamp)
+                if (event.xproperty.window == window && event.xproperty.atom == stamp)
                 {
                     stampTime = event.xproperty.time;
                     stampArrived = true;
                     changed.notify_all();
                 }
-                else if (incoming.active && event.xproperty.atom == incoming.property)
+                else
                 {
-                    receivePiece();
+                    for (size_t i = 0; i < std::size (requestors); ++i)
+                    {
+                        const auto& incoming = requestors[i].incoming;
+
+                        if (event.xproperty.window == requestors[i].window && incoming.active && event.xproperty.atom == incoming.property)
+                            receivePiece (i);
+                    }
                 }
                 break;
 
@@ -317,19 +328,21 @@
 
     void receive (const XSelectionEvent& notification)
     {
-        if (! conversionPending || notification.requestor != window || notification.selection != clipboard ||
+        auto& requestor = requestors[currentRequestor];
+
+        if (! conversionPending || notification.requestor != requestor.window || notification.selection != clipboard ||
             notification.target != pendingTarget)
             return;
 
         Reply reply;
 
-        if (notification.property != None && takeProperty (notification.property, reply) && reply.type == incr)
+        if (notification.property != None && takeProperty (requestor.window, notification.property, reply) && reply.type == incr)
         {
             // The owner sends a large value in pieces, each one a new value of the property;
             // deleting the property (done by reading it) asked for the first.
-            incoming = {};
-            incoming.active = true;
-            incoming.property = notification.property;
+            requestor.incoming = {};
+            requestor.incoming.active = true;
+            requestor.incoming.property = notification.property;
             return;
         }
 
@@ -339,15 +352,22 @@
         finishConversion (std::move (reply));
     }
 
-    void receivePiece()
-    {
+    void receivePiece (size_t requestorIndex)
+    {
+        auto& incoming = requestors[requestorIndex].incoming;
         Reply piece;
 
-        if (! takeProperty (incoming.property, piece))
+        if (! takeProperty (requestors[requestorIndex].window, incoming.property, piece))
             return;
 
-        ++conversionProgress;
-        changed.notify_all();
+        // Pieces of a transfer that was given up on are no sign of life for the current request.
+        const bool awaited = conversionPending && requestorIndex == currentRequestor;
+
+        if (awaited)
+        {
+            ++conversionProgress;
+            changed.notify_all();
+        }
 
         if (piece.format == 8 && piece.bytes.empty())
         {
@@ -355,7 +375,7 @@
             // any more, so the owner is not left hanging.
             incoming.active = false;
 
-            if (conversionPending && pendingProperty == incoming.property)
+            if (awaited)
             {
                 Reply reply;
 
@@ -390,8 +410,8 @@
         changed.notify_all();
     }
 
-    // Reads a property of our window whole and deletes it; false when there is none.
-    bool takeProperty (Atom property, Reply& reply)
+    // Reads a property of one of our windows whole and deletes it; false when there is none.
+    bool takeProperty (Window holder, Atom property, Reply& reply)
     {
         Atom type = None;
         int format = 0;
@@ -400,7 +420,7 @@
 
         // Asking for everything means the property is always deleted, which an owner sending
         // in pieces waits for. A value is never larger than one request, so this stays bounded.
-        const bool found = XGetWindowProperty (display, window, property, 0, 0x1fffffff, True, AnyPropertyType, &type, &format, &numItems,
+        const bool found = XGetWindowProperty (display, holder, property, 0, 0x1fffffff, True, AnyPropertyType, &type, &format, &numItems,
                                                &bytesAfter, &data) == Success &&
                            type != None;
 
@@ -439,13 +459,15 @@
         conversionReply = {};
         conversionPending = true;
         pendingTarget = target;
-        pendingProperty = target == targets ? targetsTransfer : programTransfer;
-
-        // A transfer in pieces still draining into the same property would mix with this one.
-        if (incoming.active && incoming.property == pendingProperty)
-            incoming.active = false;
-
-        XConvertSelection (display, clipboard, target, pendingProperty, window, CurrentTime);
+
+        auto& requestor = requestors[currentRequestor];
+        const Atom property = target == targets ? targetsTransfer : programTransfer;
+
+        // A window that has come round again may still be draining a transfer in pieces,
+        // which would mix with this one.
+        requestor.incoming = {};
+
+        XConvertSelection (display, clipboard, target, property, requestor.window, CurrentTime);
         XFlush (display);
         wake();
 
@@ -460,8 +482,13 @@
             const bool lively =
                 changed.wait_for (guard, replyTimeout, [&] { return ! conversionPending || conversionProgress != progressBefore; });
 
-            if (! lively || std::chrono::steady_clock::now() > giveUpAt)
+            if (conversionPending && (! lively || std::chrono::steady_clock::now() > giveUpAt))
+            {
+                // The answer may still come, so the next request is sent from another window,
+                // where this one's answer cannot be taken for its own.
                 conversionPending = false;
+                currentRequestor = (currentRequestor + 1) % std::size (requestors);
+            }
         }
 
         return std::move (conversionReply);
@@ -496,7 +523,7 @@
     bool owning = false;
     Time ownedSince = CurrentTime;
     bool conversionPending = false;
-    Atom pendingTarget = None, pendingProperty = None;
+    Atom pendingTarget = None;
     Reply conversionReply;
     int conversionProgress = 0;
 
@@ -508,7 +535,16 @@
         std::vector<unsigned char> bytes;
     };
 
-    IncomingPieces incoming;
+    // A window to ask with, and the transfer in pieces it may be receiving.
+    struct Requestor
+    {
+        Window window = None;
+        IncomingPieces incoming;
+    };
+
+    // The current one changes only when a request is given up on.
+    Requestor requestors[8];
+    size_t currentRequestor = 0;
     bool stampArrived = false;
     Time stampTime = CurrentTime;
 
